The strategy guide tests do not pin down how a page with several list items reads. The page builder writes exactly one item per page, and the one guide with a two-item page exists to overflow the text limit, so its second item is left out. A wrong separator or a missing bullet between two items would go unnoticed.

Add coverage for pages whose items all fit: their full text, and that it is right after turning the page and after closing and reopening the guide. Also check that a page following an overlong one shows its whole text.

The gap starts in the `Page` helper. It takes one `text` string and wraps it in a single `<li>` inside a single `<ul>`, so any page built with it has exactly one item. The guide in `SetUp` is built from such pages, with the texts "a", "b" and "c". The overflow case needs two items, so it spells out its `<page>` element by hand. Its expected result is only the first item with its bullet, because the second one does not fit.

As a result, the join between two items is never compared with anything. If the viewer put a space between items, or left the bullet off the second one, a one-item page would still read "- a" and the overflow case would still see only its first item. Ordinary walkthrough pages probably hold several paragraphs, so this is the form that a player reads most.

I can derive the exact separator from the overflow case instead of guessing it. Its two strings have 2046 characters each, which gives 4092, and its comment puts the joined length at 4097. Two bullets of two characters account for four of the five extra characters, which leaves one character for the line break between the items. The comment above that case speaks of line breaks, and the guide's own header describes its line breaks as line feeds. So the items "one", "two" and "three" must read "- one\n- two\n- three", with no line feed after the last item. The existing expectation for a single item has no trailing character either.

I let `Page` take a vector of items and write one `<li>` for each. An overload beside the present signature looks tempting, since the `SetUp` calls could then stay as they are. However, a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so `Page(0, {"c", "d"})` would be ambiguous or worse. With one signature there is no such trap, and the price is a pair of braces in the three `SetUp` calls. For the input `Page(6, {"a"})` the helper produces the same markup as `Page(6, "a")` does today, so the default guide does not change.

The new case uses a guide of its own with two pages in one chapter. The first page has three items and no picture, and the second has the items "four" and "five" with one picture. Under the present helper neither page can be expressed without writing the markup by hand. With the new one, opening on page 1 should give the three bulleted lines, and turning the page should give "- four\n- five". Different item counts matter here, because text left over from the longer page would show up at once in the comparison.

The same case closes the guide on page 2 and opens it again, then turns past the last page to the first. Both steps fill the text component another time. If the viewer appended to the text instead of replacing it, the reopened page would hold its lines twice. I also check picture slots 20 and 21, so that the case shows that the picture and the text of the second page arrive together.

In the overflow case I replace the handwritten page with `Page(0, {a, b})`, which yields the same markup, and I put a second page with "c" and "d" after it. The present expectations stay: the first page still shows only its first item, and an error is still logged. After turning the page, the text should be "- c\n- d". That pins down that the limit applies to each page separately and that a cut page does not shorten the next one.

I leave the exact boundary alone. The comment says "within 4096 characters", but these lines do not settle whether a joined text of exactly 4096 characters fits, because a terminator might take one place. I also do not check that the new case logs nothing, since opening the guide in this sparse data folder may log missing files that have nothing to do with the text.

@@ -11,10 +11,13 @@
 
 namespace {
 
-std::string Page(int pictures, const std::string& text) {
+// A page of the first pictures s0, s1, ... and one list of the items.
+std::string Page(int pictures, const std::vector<std::string>& items) {
   std::string page = "<page>";
   for (int i = 0; i < pictures; ++i) page += "<img src=\"s" + std::to_string(i) + ".png\" position=\"" + std::to_string(i) + "\"/>";
-  return page + "<ul><li>" + text + "</li></ul></page>";
+  page += "<ul>";
+  for (const std::string& item : items) page += "<li>" + item + "</li>";
+  return page + "</ul></page>";
 }
 
 class GuideTest : public testsupport::MainMenuFixture {
@@ -26,9 +29,9 @@
     testsupport::MainMenuFixture::SetUp();
     // Three chapters with 2, 0 and 1 pages, and a first page of six pictures.
     const std::string xml = "<xml><toc><h2>Contents</h2><ul><li>One</li><li>Two</li><li>Three</li></ul></toc><guide>"
-                            "<chapter><h2>First</h2>" + Page(6, "a") + Page(2, "b") + "</chapter>"
+                            "<chapter><h2>First</h2>" + Page(6, {"a"}) + Page(2, {"b"}) + "</chapter>"
                             "<chapter><h2>Empty</h2></chapter>"
-                            "<chapter><h2>Last</h2>" + Page(0, "c") + "</chapter></guide></xml>";
+                            "<chapter><h2>Last</h2>" + Page(0, {"c"}) + "</chapter></guide></xml>";
     WriteFile("data/CE/Guide/guide.xml", xml);
     for (int i = 0; i < 6; ++i) WritePicture("data/CE/Guide/screens/s" + std::to_string(i) + ".png", 32, 32);
     cStrategyGuide::ResetInstance();
@@ -136,6 +139,31 @@
   EXPECT_FALSE(Visible(1111));
 }
 
+// A page's items stand one under the other, a bullet before each and a line
+// feed between two; every showing of a page replaces the text before it.
+TEST_F(GuideTest, EachItemOfAPageStandsOnABulletedLineOfItsOwn) {
+  WriteFile("data/CE/Guide/guide.xml", "<xml><toc><h2>Contents</h2><ul><li>One</li></ul></toc><guide><chapter><h2>First"
+                                       "</h2>" + Page(0, {"one", "two", "three"}) + Page(1, {"four", "five"}) +
+                                       "</chapter></guide></xml>");
+  cStrategyGuide::ResetInstance();
+  Current()->strategyGuidePage = 1;
+  Post(108326);
+  EXPECT_EQ(Text(50), L"- one\n- two\n- three");
+  EXPECT_FALSE(Visible(20));
+  Post(EV_GUIDE_NEXT_PAGE);
+  EXPECT_EQ(Text(50), L"- four\n- five");
+  EXPECT_TRUE(Visible(20));
+  EXPECT_FALSE(Visible(21));
+
+  Post(EV_CLOSE_STRATEGY_GUIDE);
+  Post(108326);  // opens on the same page, its text there once
+  EXPECT_EQ(PageNumber(), 2);
+  EXPECT_EQ(Text(50), L"- four\n- five");
+  Post(EV_GUIDE_NEXT_PAGE);  // past the last page to the first
+  EXPECT_EQ(PageNumber(), 1);
+  EXPECT_EQ(Text(50), L"- one\n- two\n- three");
+}
+
 // A guide read only partly, without a page: the viewer keeps to its contents
 // whichever way the player turns.
 TEST_F(GuideTest, AGuideWithoutPagesKeepsToItsContents) {
@@ -158,12 +186,13 @@
 TEST_F(GuideTest, APageTextEndsBeforeTheItemThatWouldNotFit) {
   const std::string a(2046, 'a'), b(2046, 'b');  // 4092 characters of text, 4097 joined
   WriteFile("data/CE/Guide/guide.xml", "<xml><toc><h2>Contents</h2><ul><li>One</li></ul></toc><guide><chapter><h2>First"
-                                       "</h2><page><ul><li>" + a + "</li><li>" + b + "</li></ul></page></chapter>"
-                                       "</guide></xml>");
+                                       "</h2>" + Page(0, {a, b}) + Page(0, {"c", "d"}) + "</chapter></guide></xml>");
   cStrategyGuide::ResetInstance();
   Current()->strategyGuidePage = 1;
   testsupport::LogCapture log;
   Post(108326);
   EXPECT_EQ(Text(50), L"- " + std::wstring(a.begin(), a.end()));
   EXPECT_TRUE(log.HasErrors());
+  Post(EV_GUIDE_NEXT_PAGE);  // the limit is each page's own: the next one is whole
+  EXPECT_EQ(Text(50), L"- c\n- d");
 }
